The power-up tests reach most of the record handling through whole POWER_UPS sections, which always start at bag slot 0. What PowerUp.h promises for the single functions is not pinned down. Please cover ReadPowerUpDef with a starting slot other than 0, with tags of another name, and with a bag that is almost or completely full. Also cover FindPowerUpDef inside and outside the table, ResetPowerUpDefs on filled records, and ClearPowerUpSounds called by itself. A fault in one of these should then show up as such, not as a strange drop or a stale sound pointer.

The tests drive the reader through the Section helper, which makes a MarkupTag and passes the text to ReadPowerUpList. That is the right entry for whole sections, but it hides the functions underneath. PowerUp.h also declares ReadPowerUpDef, FindPowerUpDef, ResetPowerUpDefs and ClearPowerUpSounds, each with a precise comment on its behaviour. I want tests that hold those four comments to their word.

The clearest gap is the start slot. ReadPowerUpDef takes a count by reference and fills further slots from that slot on. The checks at the end of the bag test compare slots 9 and 10, then 699 and 700, after two sections that each begin at slot 0. No caller of Section can choose another start, so a mistake in how count is used would only appear indirectly, through the order of tags inside a section.

I therefore need a small helper next to Section. It reads one tag with ReadMarkupTag and passes it to ReadPowerUpDef together with a name, an id and the caller's count. I call it Definition. It returns the bool unchanged, because the answer for a name that does not match is part of what I want to check. The tag owns its strings, so nothing in it depends on the text after the read.

Take a GUIDED tag with FREQUENCY 5 and a count of 20. Through Section, such a tag at the head of a section goes into slots 0 to 4, and the test gets no count back. Through Definition it goes into slots 20 to 24 and count becomes 25. Checking slots 20 and 24, the count and the total of five slots in the bag pins down both the place and the amount.

The second promise is that another name changes nothing. I offer three tags under the name GUIDED: GUIDED_ROCKETS, which starts with the same letters, guided in small letters, and a closing tag, whose name includes the slash. Each has to give false, leave count at 25 and leave the points at 40. The first two carry POINTS 7 and FREQUENCY 3, so a comparison by prefix or without regard to case would visibly alter the record and the count. The closing tag has no attributes, so a wrong match there would also show, as points of 0.

The end of the bag is the third case. With count at 998 and FREQUENCY 5, only slots 998 and 999 exist, so ATOMS gets two slots and count stops at 1000. A BOING tag offered after that gets no slot, yet the function still has to return true and store its points of 9. Here the record and the bag part ways, and a reader that returned early on a full bag would lose the record. I write the numbers through kPowerUpBagSize, so they follow the size of the array.

FindPowerUpDef gets a short test of its own. For every id from 0 to 21 it must return the address of that element of PowerUpDefs, and outside the table it must return null. I use -1 and kPowerUpDefCount for the two edges, and INT32_MIN and INT32_MAX for the far ends. The edges matter most, since an upper bound that lets 22 through would return a pointer just past the table.

For ResetPowerUpDefs I continue the test that already deals with kept and emptied keys. At its end the SPINNER record has points of 0 and empty texts, so zeroing it at that point would prove little for those three fields. I first read one more section that gives SPINNER a model, 250 points, a font and a text, and gives CAPTURE 5 points. After that, the reset has something to remove in two different records. I assert the 250 before the reset, so that the checks cannot pass on a record that was never filled.

ClearPowerUpSounds probably runs as part of clearing the configuration, but that path does not tell which function did the work, and it may well look at one record only. I add a separate test that points all three sound fields of every record at one local SampleEntry and then calls the function directly. Inserting the call into the preceding sound test would be worse: with the pointers already null, any later check on the clearing there would pass without showing anything.

That test also sets the points of each record to 9 and expects them to stay. The header speaks of the sound fields alone, so an implementation that zeroed whole records would break the promise while still making the pointers null. The SampleEntry needs no loaded sound, because only its address is used. No sound layer has to be started either, which keeps this test independent of the manual output.

Two comments need attention. The opening comment lists what the tests cover, so it has to mention the single tag, the lookup and the zeroing. The comment above the PowerUps class says that most tests feed a POWER_UPS section to the reader. With three more tests that do not, "most" is doubtful, and "many" stays true.

I considered adding rows to the table of sections instead. Rows there still begin at slot 0 and cannot show the returned bool or the count, so they would repeat what that test already proves. Calling the functions directly gives failures that name the function at fault. All of this only adds checks, and every expected value follows from the header comments and the MarkupTag rules, so the game code needs no change.

@@ -1,4 +1,5 @@
-// Power-ups: the POWER_UPS reader with its records and the stage's bag, the sounds forgotten
+// Power-ups: the POWER_UPS reader with its records and the stage's bag, a single tag read from
+// any slot on, the records looked up by id and zeroed again, the sounds forgotten
 // with the samples, the falling capsule, the drop and the catch, and every row of
 // PlayerShip::ApplyPowerUp with the text it shows.
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 using arenatest::ArenaFake;
 namespace as = platform::arcadesound;
 
-// Most tests here feed a POWER_UPS section to the reader, which fills the global PowerUpDefs and,
+// Many tests here feed a POWER_UPS section to the reader, which fills the global PowerUpDefs and,
 // if there is a stage, the bag of the current one. An exploding alien draws a capsule from that
 // bag, CatchCapsules takes it up, and ApplyPowerUp changes the ship. The helpers build each stage
 // of this path alone.
@@ -57,6 +58,12 @@
     static void Section(const std::string& children) {
         MarkupTag tag;
         ReadPowerUpList(children, tag);
+    }
+    // Reads one tag and offers it to record id under name; count is the bag slot to start at.
+    static bool Definition(const std::string& text, const char* name, int id, int& count) {
+        MarkupTag tag;
+        ReadMarkupTag(text, tag);
+        return ReadPowerUpDef(tag, name, id, count);
     }
     static LevelStage& NewStage() {
         // The new stage becomes the current one, the one the next section fills.
@@ -128,6 +135,44 @@
     EXPECT_EQ(stage.powerUpBag[700], nullptr);
 }
 
+TEST_F(PowerUps, ASingleTagFillsFromTheGivenSlotOnAndAnotherNameChangesNothing) {
+    LevelStage& stage = NewStage();
+    const PowerUpDef& def = PowerUpDefs[POWER_UP_GUIDED];
+    int count = 20;
+    ASSERT_TRUE(Definition(R"(<GUIDED POINTS="40" FREQUENCY="5" />)", "GUIDED", POWER_UP_GUIDED,
+                           count));
+    EXPECT_EQ(count, 25);
+    EXPECT_EQ(stage.powerUpBag[20], &def);
+    EXPECT_EQ(stage.powerUpBag[24], &def);
+
+    // A longer name, one in small letters and a closing tag are all other names.
+    for (const char* text : {R"(<GUIDED_ROCKETS POINTS="7" FREQUENCY="3" />)",
+                             R"(<guided POINTS="7" FREQUENCY="3" />)", "</GUIDED>"}) {
+        EXPECT_FALSE(Definition(text, "GUIDED", POWER_UP_GUIDED, count)) << text;
+        EXPECT_EQ(count, 25) << text;
+        EXPECT_EQ(def.points, 40) << text;
+    }
+    EXPECT_EQ(BagCounts(stage), (std::map<int, int>{{POWER_UP_GUIDED, 5}}));
+
+    // Only two slots are left for the atoms and none for BOING, whose record is filled all the
+    // same.
+    count = kPowerUpBagSize - 2;
+    EXPECT_TRUE(Definition(R"(<ATOMS FREQUENCY="5" />)", "ATOMS", POWER_UP_ATOMS, count));
+    EXPECT_EQ(count, kPowerUpBagSize);
+    EXPECT_TRUE(Definition(R"(<BOING POINTS="9" FREQUENCY="5" />)", "BOING", POWER_UP_BOING,
+                           count));
+    EXPECT_EQ(count, kPowerUpBagSize);
+    EXPECT_EQ(PowerUpDefs[POWER_UP_BOING].points, 9);
+    EXPECT_EQ(BagCounts(stage), (std::map<int, int>{{POWER_UP_GUIDED, 5}, {POWER_UP_ATOMS, 2}}));
+}
+
+TEST_F(PowerUps, TheLookupGivesTheRecordOfAnIdAndNullOutsideTheTable) {
+    for (int id = 0; id < kPowerUpDefCount; ++id)
+        EXPECT_EQ(FindPowerUpDef(id), &PowerUpDefs[id]) << id;
+    for (int id : {-1, kPowerUpDefCount, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(FindPowerUpDef(id), nullptr) << id;
+}
+
 TEST_F(PowerUps, BeforeTheFirstLevelOnlyTheRecordsAreFilled) {
     // The first POWER_UPS stands before any LEVEL, so there is no bag for its 1000 slots, but its
     // record is filled all the same.
@@ -164,6 +209,20 @@
     EXPECT_EQ(def.points, 0);
     EXPECT_STREQ(def.fontName, "");
     EXPECT_STREQ(def.text, "");
+
+    // Zeroing spares no record and no key, not even those a section keeps.
+    Section(R"(<SPINNER MODEL="spin" POINTS="250" FONT="title" TEXT="SPIN" />
+        <CAPTURE POINTS="5" /></POWER_UPS>)");
+    ASSERT_EQ(def.points, 250);
+    ResetPowerUpDefs();
+    for (const PowerUpDef& each : PowerUpDefs) {
+        EXPECT_EQ(each.id, 0);
+        EXPECT_EQ(each.model, 0);
+        EXPECT_EQ(each.bulletModel, 0);
+        EXPECT_EQ(each.points, 0);
+        EXPECT_STREQ(each.fontName, "");
+        EXPECT_STREQ(each.text, "");
+    }
 }
 
 TEST_F(PowerUps, SoundsLastUntilTheSamplesAreFreedAndABounceSoundsOncePerWall) {
@@ -214,6 +273,22 @@
     NewShip().CatchCapsules();
     EXPECT_TRUE(CapsuleList.Empty());
     EXPECT_EQ(Plays(nullptr), playing);
+}
+
+TEST_F(PowerUps, ForgettingTheSoundsReachesEveryRecordAndKeepsItsOtherKeys) {
+    // Only its address is used, so no sound has to be loaded.
+    SampleEntry sample;
+    for (PowerUpDef& def : PowerUpDefs) {
+        def.spawnSound = def.catchSound = def.bounceSound = &sample;
+        def.points = 9;
+    }
+    ClearPowerUpSounds();
+    for (const PowerUpDef& def : PowerUpDefs) {
+        EXPECT_EQ(def.spawnSound, nullptr);
+        EXPECT_EQ(def.catchSound, nullptr);
+        EXPECT_EQ(def.bounceSound, nullptr);
+        EXPECT_EQ(def.points, 9);
+    }
 }
 
 TEST_F(PowerUps, ACapsuleIsThrownFromTwoDrawsFallsSpinsAndLeavesBelowTheArena) {
